The circle benchmarks measure CircleImage only as a ring, with fill switched off. A filled disc is the default state of that widget, yet nothing here shows what its mesh build or its hit test costs, so a slowdown there would go unnoticed. Please add benchmarks for the filled disc, for both the mesh rebuild and the hit test, at the same size and segment count as the ring so that the figures can be compared. The mesh figure should report its vertex count too. The existing ring benchmarks must keep their names and measure what they measure now.

Both circle benchmarks build the same object: a 300 by 300 rectangle carrying a CircleImage with fill set to false, thickness set to 30 and segements set to 72. BM_CircleRingMesh times the rebuild, and BM_CircleRingHitTest times IsRaycastLocationValid on a moving point. CircleImage can draw either a ring or a filled disc, and its fill member defaults to true. The default shape is therefore the one that is not timed at all.

The ring figures do not stand in for the disc. CircleImage records inner and outer edge points, and a ring needs both sets, whereas a disc probably gets by with the outer edge and a centre. The mesh build should then produce a different number of vertices, and the hit test probably has one edge to check instead of two. I have not confirmed this in the implementation, but the vertices counter on the mesh benchmark will show the difference directly.

The hit test inputs show how differently the two shapes are exercised. The point moves along y = x / 2, so its distance from the centre is about 1.118 times x. At x = 60 it is at (60, 30), roughly 67 units out. With the present setup the hole of the ring reaches to about 120, so that point should be a miss. On a filled disc of radius 150 the same point should be a hit. At x = 123 the distance is about 137.5, which should be a hit for both shapes, and at x = 144 it is about 161, outside both. After the first climb x cycles from -150 to 151 in steps of 7, which gives 44 points. About 38 of them lie inside the disc and only 8 inside the ring band. The present benchmark therefore mostly times points that the shape rejects, while the disc version will mostly time points that it accepts. I want a short comment stating the approximate bounds, 134 and 107, because they explain why the two timings may differ.

The simplest route would be to copy each benchmark and flip fill. That would leave four copies of the same setup, and the comparison only holds while the size and segment count agree in all of them. I prefer one MakeCircle helper that takes fill, plus one shared body for the mesh loop and one for the hit test loop. The registered functions then only choose the shape, so the ring and the disc cannot drift apart.

Google Benchmark could also pass the shape through Arg and state.range. I decide against that because an argument becomes part of the reported name, so BM_CircleRingMesh would turn into something like BM_CircleRingMesh/0. Anyone who compares saved results by name would lose the match, and a bare 0 or 1 says little about the shape. Separate functions keep BM_CircleRingMesh and BM_CircleRingHitTest exactly as they are called now, and BM_CircleDiscMesh and BM_CircleDiscHitTest read clearly beside them.

The ring must keep measuring the same work. The mesh benchmark sets no sprite today and the hit test does, so SetSprite stays in the hit test body and does not move into the helper. In the hit test the sprite is now assigned after the shape settings instead of before them, which should not matter because the mesh is requested only afterwards, still ahead of the loop. The timed statements are unchanged apart from the variable name. The helper assigns thickness for the disc as well. That is probably irrelevant to a filled shape, and leaving it unconditional keeps the setup identical except for fill.

One lifetime detail needs care. GameObject::Create puts the object in the active scene of the current engine, so a TestEngine has to exist before MakeCircle runs and has to outlive the returned pointer. Each shared body therefore declares its own TestEngine first, as the benchmarks do now, and the comment on the helper states the requirement.

The opening comment of the file mentions only a ring, so it has to name both shapes. A run should list the two ring names unchanged next to the two disc names, and the ring's vertices counter should match its present value. The disc's mesh benchmark should report a nonzero vertices counter of its own.

@@ -1,5 +1,6 @@
-// Mesh builds of the UI widgets that rewrite or generate many vertices: a 72-segment ring
-// with its hit test, and a four-key gradient over a 40-character label.
+// Mesh builds of the UI widgets that rewrite or generate many vertices: a 72-segment circle,
+// as a ring and as a filled disc, each with its hit test, and a four-key gradient over a
+// 40-character label.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/Sprite.h"
@@ -12,47 +13,61 @@
 
 using namespace engine;
 
-// The ring is set up once, and the timed loop holds only the rebuild.
-static void BM_CircleRingMesh(benchmark::State& state) {
+// A circle 300 across with 72 segments: a filled disc, or a ring 30 wide. The two differ only
+// in `fill`, so their figures can be compared. Needs a live TestEngine, whose scene owns it.
+static ormek::CircleImage* MakeCircle(bool fill) {
+    auto* go = GameObject::Create(fill ? "Disc" : "Ring");
+    go->AddComponent<RectTransform>()->SetSizeDelta({300, 300});
+    auto* circle = go->AddComponent<ormek::CircleImage>();
+    circle->fill = fill;
+    circle->thickness = 30;
+    circle->segements = 72;
+    return circle;
+}
+
+// The circle is set up once, and the timed loop holds only the rebuild.
+static void RunCircleMesh(benchmark::State& state, bool fill) {
     TestEngine t;
-    auto* go = GameObject::Create("Ring");
-    go->AddComponent<RectTransform>()->SetSizeDelta({300, 300});
-    auto* ring = go->AddComponent<ormek::CircleImage>();
-    ring->fill = false;
-    ring->thickness = 30;
-    ring->segements = 72;
+    auto* circle = MakeCircle(fill);
     for (auto _ : state) {
         // Marks the mesh stale on each pass; without this, mesh() could hand back the one it
         // already has and the loop would time nothing.
-        ring->SetVerticesDirty();
-        benchmark::DoNotOptimize(ring->mesh().vertices.data());
+        circle->SetVerticesDirty();
+        benchmark::DoNotOptimize(circle->mesh().vertices.data());
     }
     // Read after the loop, so the figure describes the mesh that was last built.
-    state.counters["vertices"] = double(ring->mesh().vertices.size());
+    state.counters["vertices"] = double(circle->mesh().vertices.size());
 }
+
+static void BM_CircleRingMesh(benchmark::State& state) { RunCircleMesh(state, false); }
 BENCHMARK(BM_CircleRingMesh);
 
-static void BM_CircleRingHitTest(benchmark::State& state) {
+static void BM_CircleDiscMesh(benchmark::State& state) { RunCircleMesh(state, true); }
+BENCHMARK(BM_CircleDiscMesh);
+
+// The tested points lie inside the disc while |x| is below about 134, and inside the ring only
+// when |x| is also above about 107: the disc mostly times hits, the ring mostly misses.
+static void RunCircleHitTest(benchmark::State& state, bool fill) {
     TestEngine t;
-    auto* go = GameObject::Create("Ring");
-    go->AddComponent<RectTransform>()->SetSizeDelta({300, 300});
-    auto* ring = go->AddComponent<ormek::CircleImage>();
-    ring->SetSprite(Sprite::Create(std::make_shared<Texture2D>("sheet", 8, 8)));
-    ring->fill = false;
-    ring->thickness = 30;
-    ring->segements = 72;
+    auto* circle = MakeCircle(fill);
+    circle->SetSprite(Sprite::Create(std::make_shared<Texture2D>("sheet", 8, 8)));
     // Builds the mesh once ahead of the loop, so that the first hit test does not carry that cost.
-    ring->mesh();
+    circle->mesh();
     float x = 0;
     for (auto _ : state) {
         // Moves the point along the line y = x / 2 in steps of 7, so the tests do not all hit one
         // spot. From 0 it climbs to 154, which is past 150 (half the width of the rectangle), and
         // starts again at -150.
         x = x > 150 ? -150 : x + 7;
-        benchmark::DoNotOptimize(ring->IsRaycastLocationValid({x, x * 0.5f}, nullptr));
+        benchmark::DoNotOptimize(circle->IsRaycastLocationValid({x, x * 0.5f}, nullptr));
     }
 }
+
+static void BM_CircleRingHitTest(benchmark::State& state) { RunCircleHitTest(state, false); }
 BENCHMARK(BM_CircleRingHitTest);
+
+static void BM_CircleDiscHitTest(benchmark::State& state) { RunCircleHitTest(state, true); }
+BENCHMARK(BM_CircleDiscHitTest);
 
 static void BM_TextGradientList(benchmark::State& state) {
     TestEngine t;
